The failure injection tests check what happens when an allocation fails, but nothing checks that a repeated call makes no allocation when its storage has already grown. A search that took a temporary block on every call would still pass. Please cover this promise for repeating an exact search with the same result and stack, repeating a sphere search through a handle and its copy, copying and assigning handles, and refilling a grown traversal buffer. The answers must still be right in those cases, because callers reuse these objects to keep memory traffic out of their query loops.

The tests in this file ask what happens when the k-th allocation of a call is refused. That covers the error path well, but it says little about how many allocations a call should make. The exact search case ends with `EXPECT_GT(failures, 0)`, which is a lower bound only. The sphere case calls `fail_each_allocation` and ignores the count it returns. Only the handle and buffer cases pin exact numbers, and those numbers concern making a handle, growing a buffer once and copying a buffer.

The library headers promise more than that. The exact search is documented to allocate only to grow `result` and `stack`, and the sphere handle keeps its stack storage from one search to the next, so that repeated searches allocate nothing but the growth of their results. Copying and assigning a handle is documented to allocate nothing at all. These promises are the reason for passing a stack in and for keeping a handle around, so they deserve a check.

A concrete regression shows the gap. Suppose `search_exact` takes one scratch block on every call and frees it correctly. Under the present lines, the number of failing rounds goes up by one, `EXPECT_GT(failures, 0)` still holds, and the records still match, so the test passes. If the same search is repeated with a `found` and a `stack` that have already grown, the number of attempted allocations should be 0, and the scratch block makes it 1. That difference is what I want the tests to catch.

The direct way to measure this is to count. `Scope` already counts attempts while it is armed, and with its default argument it refuses none of them. I add a small helper, `expect_no_allocation`, which runs a call inside such a scope, disarms it and expects `attempted()` to be 0. I could instead reuse `fail_each_allocation` and expect zero failing rounds, but then a regression would first appear as a `std::bad_alloc` round for each extra allocation. A plain count gives one message with the number of attempts in it, and the call still finishes, so its answer can be compared as well.

For the exact search, the storage has to be large enough without my guessing at a size. Reserving room for the earlier records plus n is tempting, but the search might hold one record more for a moment, and the test should not depend on that. So I run the search once, cut `found` back to the size of `earlier` with `resize`, which keeps the capacity, and run the same search again. The second run starts from the same contents and the same empty stack, so whatever was enough the first time is enough now. Afterwards `found` must hold the earlier records followed by `expected`, and the stack must be empty.

The sphere search gets the same treatment, with one addition. Copies of a handle share one workspace, so a copy must benefit from the stack that the first handle has grown. I warm the storage through `handle`, make `copy` from it, and then search through each in turn, cutting `found` back before each search. A radius that finds nothing, such as the squared radius -1, is a valid case too: `found` then simply stays equal to `earlier`.

The test that makes a handle is the natural home for copying and assigning. I make a second handle, `other`, outside the counted region because making it does allocate. Inside the region I copy `*made` and assign that copy to `other`, which also lets go of the workspace `other` had before. Both handles must then point at the same workspace. After `made` is deleted, `other` searches again and must give the oracle's answer, which shows that the workspace outlives the handle that made it. All of this happens after the round's failing scope has been disarmed, so the expected count of 4 failures does not change.

The buffer case pins the mechanism underneath. With 7 entries the capacity is 8, and one more push doubles it to 16. Once emptied, the buffer must accept 15 entries, its full load at that capacity, without a single allocation. For 15 and 31 entries, the refill is 31 and 63. I check the capacity and the size after the refill, then pop back down to `filled` entries and compare them with `original` through `same_entries`, since the refill uses the same pattern of nodes and flags.

I leave the approximate search out on purpose. Its node queue is allocated on each call and released before the call returns, so expecting zero attempts there would contradict its documented behaviour. Nothing in the new checks should suggest otherwise, so the comment at the top of the file limits the new claim to calls that promise to reuse their storage.

The remaining risk is counting something that is not the library's own. The counters are global, so the counted lambdas contain only the calls under test, and every comparison runs after `disarm()`, because building the expected records allocates. The existing checks stay exactly as they are. The new ones probably add little run time, since each is a handful of extra searches beside a whole sweep of failing rounds.

@@ -1,7 +1,8 @@
 // Out of memory at every allocation of every query, for every point type: the k-th
 // allocation of a call fails, for k = 1, 2, ... until a call gets through. Each time
 // std::bad_alloc must come out, no block may stay behind, and what the caller holds
-// afterwards must be what the query promises.
+// afterwards must be what the query promises. A call that promises to reuse the storage
+// its caller holds must also allocate nothing once that storage has grown.
 #include "support/failing_allocation.hpp"  // first: it compiles the aligned layer with its hooks
 
 #include <cstdint>
@@ -93,6 +94,16 @@
     scope.disarm();
     EXPECT_EQ(scope.refused(), thrown) << "a refused allocation must come out as std::bad_alloc";
     return thrown;
+}
+
+// Calls `call` inside a scope that refuses nothing, and expects it to attempt no
+// allocation at all: the storage it works with must already be enough.
+template <class Call>
+void expect_no_allocation(Call call) {
+    Scope scope;
+    call();
+    scope.disarm();
+    EXPECT_EQ(scope.attempted(), 0) << "storage already grown must be reused";
 }
 
 TYPED_TEST(FailureInjection, ExactSearchKeepsEarlierRecordsAndSortedPartialResults) {
@@ -153,6 +164,15 @@
                 return true;
             });
             EXPECT_GT(failures, 0);
+
+            // Repeated with the storage the first search has grown, it allocates nothing.
+            neighborhood<P> found = earlier;
+            TraversalStack<P> stack;
+            nclosest::search_exact(tree, query, options, found, stack);
+            found.resize(earlier.size());
+            expect_no_allocation([&] { nclosest::search_exact(tree, query, options, found, stack); });
+            EXPECT_TRUE(same_records(concatenated(earlier, expected, expected.size()), found));
+            EXPECT_TRUE(stack.empty());
         }
     }
 }
@@ -248,6 +268,18 @@
                 EXPECT_TRUE(same_records(expected, again));
                 return true;
             });
+
+            // Once the stack and the records have their storage, a search through the
+            // handle or through a copy, which shares the stack, allocates nothing.
+            Handle handle(tree);
+            neighborhood<P> found = earlier;
+            handle.search(sphere, found);
+            Handle copy(handle);
+            for (Handle* searcher : {&handle, &copy}) {
+                found.resize(earlier.size());
+                expect_no_allocation([&] { searcher->search(sphere, found); });
+                EXPECT_TRUE(same_records(concatenated(earlier, expected, expected.size()), found));
+            }
         }
     }
 }
@@ -267,7 +299,17 @@
         neighborhood<P> found;
         made->search(sphere, found);
         EXPECT_TRUE(same_records(sphere_walk_oracle(tree, sphere), found));
+        // Copying and assigning share the workspace, which outlives the handle that made it.
+        Handle other(tree);
+        expect_no_allocation([&] {
+            Handle copy(*made);
+            other = copy;
+        });
+        EXPECT_EQ(other.ws.get(), made->ws.get());
         delete made;
+        found.clear();
+        other.search(sphere, found);
+        EXPECT_TRUE(same_records(sphere_walk_oracle(tree, sphere), found));
         return false;
     });
     // The handle object, the workspace, its stack's storage, the shared count.
@@ -319,6 +361,19 @@
             return false;
         });
         EXPECT_EQ(copy_failures, 2);  // the buffer object, then its storage
+
+        // Grown once and emptied, the buffer fills up again without allocating.
+        Buffer grown(original);
+        grown.push_back(Entry(nodes + filled, true));
+        while (!grown.empty()) grown.pop_back();
+        const std::size_t full = 2 * filled + 1;  // one less than the doubled capacity
+        expect_no_allocation([&] {
+            for (std::size_t i = 0; i < full; ++i) grown.push_back(Entry(nodes + i, i % 3 == 0));
+        });
+        EXPECT_EQ(grown.capacity(), full + 1);
+        EXPECT_EQ(grown.size(), full);
+        while (grown.size() > filled) grown.pop_back();
+        EXPECT_TRUE(same_entries(grown));
     }
 }
 
